When a recording's menu opens on a row that is not selected, the screens get its editing entries merely as disabled, so they cannot tell the user to select the recording first. Each item from itemsFor should also carry a boolean "needsSelection" saying so.

itemsFor turns each Entry into a map with value, title, icon, enabled, visible and divider. The only hint about availability is the enabled flag, and that flag has no cause attached. Trim can be disabled because the recording has no range to trim to, or because the menu belongs to a row other than the selected one. The user can fix the second case with one click, but a screen reading the map has no way to say so.

I add a seventh key, needsSelection, which is true when the entry acts on the selection and the asked recording is not the selected one. It is a plain fact about the selection, not a promise: while another edit is running, the entry probably stays disabled even after the row is selected. I prefer a flag to a ready-made hint text, because a text would need a new translation key and the screens may want to word or place the hint themselves. Storing the flag in Entry would change its declaration for everyone who uses it, while only the maps need it. A small file-local function, actsOnSelection, therefore names the seven values: trim, topics, rename, anonymize, merge, split and export. The cost is that this list has to follow the entries that entriesFor ties to the selection, so its comment says that.

Suppose recording "a" is selected and the menu is asked for "b". Today the trim item has enabled false and nothing more; with the change it also has needsSelection true. Asked for "a", the trim item has needsSelection false, so a disabled trim there has some other cause. With no selection at all, the seven entries are true for any listed recording. A divider has an empty value, which is not in the list, so it gets false, as do assign and delete.

The six existing keys keep their values and the number of items stays the same, so callers that look items up by key are unaffected. A test should pin the flag for trim on a selected row, on another row and without a selection, and check that delete and the dividers stay false on an unselected row.

@@ -13,6 +13,19 @@
 #include "vlm_kit/src/service/vlm_translator.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The entries that act on the selected recording. The list has to follow entriesFor, which enables
+// these for the selected recording only.
+bool actsOnSelection(const QString& value) {
+    static const QStringList values{QStringLiteral("trim"),      QStringLiteral("topics"), QStringLiteral("rename"),
+                                    QStringLiteral("anonymize"), QStringLiteral("merge"),  QStringLiteral("split"),
+                                    QStringLiteral("export")};
+    return values.contains(value);
+}
+
+}  // namespace
 
 RecordingMenu::RecordingMenu(RecorderViewmodel& viewModel, QObject* parent) : QObject(parent), _viewModel(&viewModel) {
     connect(&viewModel, &VlmChangeNotifier::changed, this, &RecordingMenu::changed);
@@ -79,11 +92,16 @@
 QVariantList RecordingMenu::itemsFor(const QString& id) const {
     const auto recording = listed(id);
     if (!recording) return {};
+    // "needsSelection" lets the screens tell an entry of a row that is not selected from one that is
+    // disabled for another reason.
+    const auto selected = _viewModel->selected();
+    const bool isSelected = selected && selected->header.id == id;
     QVariantList out;
     for (const Entry& e : entriesFor(*recording)) {
         out << QVariantMap{{QStringLiteral("value"), e.value},     {QStringLiteral("title"), e.title},
                            {QStringLiteral("icon"), e.icon},       {QStringLiteral("enabled"), e.enabled},
-                           {QStringLiteral("visible"), e.visible}, {QStringLiteral("divider"), e.value.isEmpty()}};
+                           {QStringLiteral("visible"), e.visible}, {QStringLiteral("divider"), e.value.isEmpty()},
+                           {QStringLiteral("needsSelection"), !isSelected && actsOnSelection(e.value)}};
     }
     return out;
 }
